A record that starts just below the top of the 32-bit address space and runs past it is accepted today, and its remaining bytes can end up in the image at address 0. Such a file should be refused with a message giving its name and the line; a record ending exactly at the top must still load.

Data looks at how much room the tail segment has, but never at whether the record's own addresses fit in 32 bits. When the record does not fit in the segment, the rest goes to StartSegment at recData->m_addr + copyLen. That sum is a uint32_t, so it wraps silently. Bytes meant for the very top of the address space then open a segment at the bottom, where a program normally has its first instructions. Even without a split, the segment takes bytes that have no valid address.

Take m_addr 0xFFFFFFF8 and m_dataLen 16, with 1016 bytes already in the tail segment. Today spaceRemaining is 8 and copyLen is 8, so the second half starts a segment at address 0. With the new check, the last byte lies 15 above m_addr while only 7 higher addresses exist, so Data prints the reason and returns false. A record of 16 bytes at 0xFFFFFFF0 needs 15 higher addresses and has exactly 15, so it is still accepted.

I compare the offset of the last byte with UINT32_MAX - m_addr, because comparing the end address with m_addr would itself wrap and would wrongly reject the record that ends exactly at the top. An empty record needs its own exception, since m_dataLen - 1u wraps for zero. Checking only at the split would miss a record that fits whole in the tail segment, so the check comes before copyLen is computed. Cutting the record short would silently drop program bytes, so I refuse it, as Data already does with a record it cannot use. The parser may already reject some of these records, which still has to be checked, but the addition happens here and should be safe on its own.

A test should pin down the wrapping record both with and without a split, the record ending at 0xFFFFFFFF, and an empty record at a high address. ReadFile probably returns nullptr once Data fails, as for any failed parse, so the callers should need no change. Two separate records that meet across the top are a different matter, because the parser probably decides how they are grouped, and I leave that alone.

@@ -43,6 +43,14 @@
     return true;
 }
 
+// True if the last byte of the record has a 32-bit address too. A record that ends at
+// 0xFFFFFFFF exactly fits; the rest of a longer one would go on at address 0.
+static bool FitsAddressSpace(const ParserCallback::RecordData* recData)
+{
+    uint32_t higherAddresses = UINT32_MAX - recData->m_addr;
+    return recData->m_dataLen == 0 || recData->m_dataLen - 1u <= higherAddresses;
+}
+
 bool FileParserCallback::Data(const ParserCallback::RecordData* recData)
 {
     FileSegment* segment = m_fileInfo->tail;
@@ -50,6 +58,12 @@
     // than its own buffer could not be copied without reading past it.
     if (segment == nullptr || recData->m_dataLen > sizeof(recData->m_data))
     {
+        return false;
+    }
+    if (!FitsAddressSpace(recData))
+    {
+        fprintf(stderr, "File '%s' line %u: the record runs past the 32-bit address space\n",
+                m_fileInfo->fileName, static_cast<unsigned>(recData->m_lineNum));
         return false;
     }
     uint32_t spaceRemaining = FILE_SEGMENT_SIZE - segment->lenThisSegment;
@@ -61,6 +75,7 @@
     }
     if (copyLen < recData->m_dataLen)
     {
+        // The sum cannot wrap: it is at most the address of the record's last byte.
         if (!StartSegment(recData->m_addr + copyLen))
         {
             return false;
